Running a script file through execute_file holds several full copies of its text: the bytes read, the line-joined text and the compiled program's own copy. Games may call it every step with sizeable files, so cut that copying while executing exactly the same text.

After the read, raw holds the file. The loop builds a second string, text, reserved at raw.size() + 1, and appends each line to it. ExecuteText then takes text by const reference, so constructing the CCode copies it a third time, because CCode's constructor takes its string by value. Both raw and text also stay allocated while the program runs, although nothing reads them any more.

The joined text is almost never longer than the input. LF becomes CR, CR LF becomes a single CR, and only a last line without LF gains one byte. That lets me join the lines inside raw, with a write position out that never passes start. If the file is not empty and does not end in LF, I add one first, so find always succeeds and the special case for the last line goes away. When out equals start, the line is already in place and needs no move, so an LF-only file just has its line ends overwritten. I keep the find-based loop instead of going byte by byte, since find scans long lines quickly. ExecuteText takes its text by value and moves it into the CCode, so the file path can hand raw over. A caller that passes an existing string still pays for one copy, as it does now.

For "a\r\nb\nc", the present loop produces "a\rb\rc\r" in a separate buffer. The new one extends raw to "a\r\nb\nc\n", shifts b and c down by one byte, and ends with the same "a\rb\rc\r". For "a\n", both give "a\r", and the new loop moves no line bytes at all. An empty file stays empty.

The added LF can make raw reallocate once, which is still no worse than always allocating text. Tests should pin down the edges: a final "a\r" without LF must still give "a\r", "\r\r\n" must keep its first CR and give "\r\r", and blank lines must survive so that error positions stay put.

@@ -14,7 +14,7 @@
 
 // Runs `text` as a program with arguments 1.. of the call in fresh argument slots; the caller's
 // slots, count and script name stay as they were.
-void ExecuteText(CallContext& ctx, const std::string& text, int argc, Args args, RValue& result,
+void ExecuteText(CallContext& ctx, std::string text, int argc, Args args, RValue& result,
                  const char* compile_prefix) {
     Game& game = ctx.game;
     ScriptRuntime& rt = game.script;
@@ -26,7 +26,7 @@
     // put back after either outcome.
     RValue* saved = rt.args;
     rt.args = slots;
-    CCode code(text, false);
+    CCode code(std::move(text), false);
     if (code.Compile(game)) {
         Code_ExecuteReport(game, ctx.self, ctx.other, code, result);
     } else {
@@ -60,24 +60,24 @@
             return;
     }
     // Lines joined, each followed by a carriage return (a CR LF line end counts as one).
-    std::string text;
-    // Each line end becomes one CR, and only a last line without LF gains a byte, hence the
-    // reserve: "a\r\nb\nc" becomes "a\rb\rc\r" and "a\n" becomes "a\r".
-    text.reserve(raw.size() + 1);
+    // With a last LF in place no line grows, so the text is rewritten inside raw and out never
+    // passes start: "a\r\nb\nc" becomes "a\rb\rc\r" and "a\n" becomes "a\r".
+    if (!raw.empty() && raw.back() != '\n') raw += '\n';
+    size_t out = 0;
     size_t start = 0;
     while (start < raw.size()) {
         size_t end = raw.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last) end = raw.size();
         size_t stop = end;
         // Without the stop > start test, an empty line would look at the last byte of the previous
         // line.
         if (stop > start && raw[stop - 1] == '\r') stop--;
-        text.append(raw, start, stop - start);
-        text += '\r';
-        start = last ? end : end + 1;
+        if (out != start) std::copy(raw.data() + start, raw.data() + stop, raw.data() + out);
+        out += stop - start;
+        raw[out++] = '\r';
+        start = end + 1;
     }
-    ExecuteText(ctx, text, argc, args, result, "COMPILATION ERROR in file to be executed");
+    raw.resize(out);
+    ExecuteText(ctx, std::move(raw), argc, args, result, "COMPILATION ERROR in file to be executed");
 }
 
 void F_script_execute(CallContext& ctx, int argc, Args args, RValue& result) {
